The tests' stand-in for a repair's writer is too forgiving. When it is told of an unread range that runs past the end of the file, it takes the shortened bytes as if the range were whole. It also takes a piece that leaves a gap after the bytes it holds. Both should fail the test where they happen, since a real writer would produce a damaged file.

`Collected` plays the writer that a `MediaWindow` hands its bytes to. `MediaSink` promises each byte in order and once, but `Collected` receives `from` and uses it only to look up bytes in its own copy of the file. `TakeUnread` passes `file_.substr(from, count)` to `Append`, and `substr` silently cuts a range that runs past the end. `Append` does not receive the position at all, so it cannot tell whether a piece continues what it already holds.

Two example inputs show the effect. With a file of 200000 bytes, `TakeUnread(199000, 5000)` today adds 5000 to `unread`, appends only 1000 bytes and returns true, so the sink reports success for a range that a real copy cannot complete. With `refuseAfter` at 10000 and 9000 bytes held from position 0, a piece of 2000 bytes at 9000 is refused. If a piece of 500 bytes at 11000 followed, it would fit, and `Append` would take it, leaving 9500 bytes with a hole in the middle. That second case matters for the test whose writer refuses, because a refusal is meant to stop the hand-over for good.

I put both checks into the sink, because it alone sees each piece with its position. Comparing the collected bytes with the file afterwards cannot reveal the shortened range: the missing part lies past the end, so the bytes that remain still match. In `TakeUnread` I compare `count` with `file_.size() - from`, after making sure that `from` is not past the end. This avoids an overflow in `from + count`, and it also keeps `substr` from throwing. Such a range is reported with `ADD_FAILURE` and refused. `Take` needs no equivalent check for length, since its existing comparison with the file's bytes already fails when `substr` comes back shorter.

For the position, `Append` has to know where the hand-over begins, so the constructor gets a `from` argument. One test starts at `kFrom` and the other at 0, and each passes the same value that it gives to `HandTo`. I make the argument required rather than defaulting it to 0, so that a test has to state its start. The next position is then `from_ + bytes.size()`, which needs no separate counter. I compare it only after the refusal check, because a refused piece adds nothing to `bytes` and its position does no harm there.

With the new lines, the first example fails the test and returns false. The second fails because 11000 is not the expected 9000. Ranges that end exactly at the end of the file still pass, and so does a sequence that fills `refuseAfter` exactly. The window probably meets both checks already, since its contract promises bytes in order and once each, so I expect both tests to keep passing.

@@ -13,33 +13,44 @@
 namespace {
 
 // What a repair's writer gets: the bytes read, and the file's bytes of
-// the ranges passed over, one after the other.
+// the ranges passed over, one after the other. The test fails when a range
+// passed over leaves the file, or when a piece taken does not follow on
+// from the bytes before it.
 class Collected : public MediaSink {
 public:
-    Collected(const std::string& file, std::size_t refuseAfter = SIZE_MAX) : file_(ReadFile(file)), refuseAfter_(refuseAfter) {}
+    // `from`: where in the file the hand-over starts, as given to HandTo.
+    Collected(const std::string& file, std::uint64_t from, std::size_t refuseAfter = SIZE_MAX)
+        : file_(ReadFile(file)), from_(from), refuseAfter_(refuseAfter) {}
     bool Take(std::uint64_t from, const std::uint8_t* bytes, std::size_t count) override
     {
         EXPECT_EQ(file_.substr(from, count), std::string(reinterpret_cast<const char*>(bytes), count));
         read += count;
-        return Append(std::string(reinterpret_cast<const char*>(bytes), count));
+        return Append(from, std::string(reinterpret_cast<const char*>(bytes), count));
     }
     bool TakeUnread(std::uint64_t from, std::uint64_t count) override
     {
+        // substr would cut the range at the file's end and hide the fault.
+        if (from > file_.size() || count > file_.size() - from) {
+            ADD_FAILURE() << count << " bytes from " << from << " leave the file of " << file_.size();
+            return false;
+        }
         unread += count;
-        return Append(file_.substr(from, count));
+        return Append(from, file_.substr(from, count));
     }
     std::string bytes;
     std::uint64_t read = 0, unread = 0;
 
 private:
-    bool Append(const std::string& more)
+    bool Append(std::uint64_t from, const std::string& more)
     {
         if (bytes.size() + more.size() > refuseAfter_)
             return false;
+        EXPECT_EQ(from, from_ + bytes.size()) << "a piece that does not follow on from the last";
         bytes += more;
         return true;
     }
     std::string file_;
+    std::uint64_t from_;
     std::size_t refuseAfter_;
 };
 
@@ -67,7 +78,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         BinaryFile file(path);
         MediaWindow window(file, kSize, kWindow);
-        Collected sink(path);
+        Collected sink(path, kFrom);
         window.HandTo(&sink, kFrom);
         std::mt19937 random(seed);
         std::uint64_t at = kFrom, furthest = kFrom;
@@ -104,7 +115,7 @@
     WriteFile(path, RandomBytes(50000, 3));
     BinaryFile file(path);
     MediaWindow window(file, 50000, 4096);
-    Collected sink(path, 10000);
+    Collected sink(path, 0, 10000);
     window.HandTo(&sink, 0);
     for (std::uint64_t at = 0; at < 40000; at += 1000)
         window.At(at, 16);
